The student data dialog stores its texts as Windows-1252, and a character outside that set silently becomes a question mark when the planner presses OK. A surname such as "Şahin" ends up as "?ahin", and nothing in the form says so.

While the first name, surname or student number holds such characters, the dialog should show which field is affected and which characters will be lost, and the message should go away once they are gone. OK must keep working and store what it stores today, so the planner can choose another spelling or accept the loss.

In `accept`, the texts of `m_voornaam`, `m_achternaam` and `m_nummer` go through `FromQt` straight into `m_data`. `FromQt` converts to the Windows-1252 bytes that the model works with, and the codepage conversion turns every character it cannot map into '?'. Qt's line edits accept any Unicode text, so the form can display something that the struct cannot hold. The loss happens in the same call that closes the dialog, which is why the planner gets no chance to see it there.

This matters most for names, because letters such as Ş, ı or ł are ordinary in them and absent from Windows-1252. It also matters for the student number, which the form's own note wants to be unique. Two numbers that differ in one unmappable character become the same text once both characters are stored as '?'. The model cannot simply be widened from here, since Windows-1252 is the convention for all its texts. What this dialog can do is tell the planner before OK is pressed.

I considered refusing OK or asking a question in `accept`. Refusing changes what callers get today, and a planner may be content with the question mark. A message box would also make `accept` wait for an answer, which is awkward for code that calls it directly. A label in the form that follows the text avoids both problems. It stays out of the way when there is nothing to say, and `accept` keeps its present statements and results.

To find the lost characters I do not want a second table of Windows-1252 in the dialog, because it could drift from the real conversion. Instead I convert each character with `FromQt`, convert it back with `ToQt`, and compare the result with the original. A character that returns unchanged is safe, and one that returns as something else is lost. A question mark that the planner types on purpose survives this round trip, so it is not reported, whereas simply searching the converted text for '?' would flag it wrongly.

The comparison has to work per character and not per `QChar`. An emoji takes two `QChar` values, and half of such a pair is not valid text by itself, so a high surrogate is taken together with the value that follows it. A base letter followed by a separate combining accent is examined as two characters, and the accent is then reported. That fits a conversion that maps code points one at a time, which the codepage code probably does, though this still has to be checked there.

With "Kılıç" as the surname, the present lines store "K?l?ç" and show nothing, because ı is not in Windows-1252 while ç is. Under the new lines the same text is stored, but the form shows "Achternaam: wordt bewaard als '?': ı" while the name is in the field. The letter ı occurs twice in the name and is listed once, since a repeated character tells the planner nothing new. With "Zoë" as the first name, every character survives the round trip, so there is no line for that field and the stored text is "Zoë" as before.

The three fields that `accept` stores as text share one label, with one line for each affected field, and the existing label constants name the fields. The previous home class is left out because the data struct marks it as shown and not stored back, so nothing can be lost there. The message is rebuilt from all three fields on each `textChanged`, which keeps it right when one field is corrected while another still has a problem. I also build it once in the constructor, so the label starts hidden for ordinary data and does not wait for the first keystroke otherwise.

The label comes from `Uitleg`, so it is plain text and wraps like the note. That matters because the message repeats what the planner typed, and a character such as '<' must never be read as markup. It sits between the fields and the note, close to the text it describes. Because it is hidden when empty, it takes no room in the layout then, and the stretch above the buttons can give up space when it appears.

A test should put "Şahin" into the surname field and check that a label with Ş is no longer hidden, then replace the text with "Sahin" and check that it is hidden again. It should also pin down that "Zoë", "€" and a typed "?" raise no message, that a repeated character is listed once, and that two affected fields give two lines. Finally, accepting with "Şahin" still in the field must close the dialog and leave "?ahin" in `m_data.m_achternaam`.

@@ -2,7 +2,8 @@
  * Shows one student's data for editing and copies it back in accept. The constructor only reads
  * the struct and nothing is stored while the user types, so a rejected dialog leaves the data as
  * it was. The sex is kept as a code, 0 for m_vrouw and 1 for m_man, with kGeenGeslacht for no
- * choice.
+ * choice. The stored texts are Windows-1252, so a line below the fields names the characters that
+ * would be lost, while they are still in a field.
  */
 #include "dialogs/LeerlingGegevensDlg.h"
 
@@ -14,11 +15,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogHulp.h"
 #include "dialogs/DialogUnits.h"
 #include "model/LeerlingDialogen.h"
+
+namespace {
+
+// The characters of tekst that do not survive the way to Windows-1252 and back, each one once, in
+// the order of the text. A '?' that the user typed does survive.
+QStringList VerlorenTekens(const QString& tekst) {
+    QStringList verloren;
+    for (int i = 0; i < tekst.size();) {
+        // A surrogate pair is one character and converts only as a whole.
+        const int lengte = tekst.at(i).isHighSurrogate() ? 2 : 1;
+        const QString teken = tekst.mid(i, lengte);
+        if (ToQt(FromQt(teken)) != teken && !verloren.contains(teken)) verloren << teken;
+        i += lengte;
+    }
+    return verloren;
+}
+
+// Adds a line about the field to regels when some of its characters would be lost.
+void MeldVerlies(QStringList& regels, const char* label, const QLineEdit* veld) {
+    const QStringList verloren = VerlorenTekens(veld->text());
+    if (verloren.isEmpty()) return;
+    regels << ToQt(label) + QStringLiteral(": wordt bewaard als '?': ") +
+                  verloren.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 CLeerlingGegevensDlg::CLeerlingGegevensDlg(CLeerlingGegevensDlgData& data, QWidget* parent)
     : QDialog(parent), m_data(data) {
@@ -45,6 +74,20 @@
     // bring back the empty state.
     m_vrouw->setChecked(data.m_geslacht == 0);
     m_man->setChecked(data.m_geslacht == 1);
+    // Hidden while every character can be stored, so that it takes no room then.
+    QLabel* melding = Uitleg("", this);
+    auto toonMelding = [this, melding] {
+        QStringList regels;
+        MeldVerlies(regels, D::kVoornaamLabel, m_voornaam);
+        MeldVerlies(regels, D::kAchternaamLabel, m_achternaam);
+        MeldVerlies(regels, D::kNummerLabel, m_nummer);
+        melding->setText(regels.join(QStringLiteral("\n")));
+        melding->setVisible(!regels.isEmpty());
+    };
+    for (QLineEdit* veld : {m_voornaam, m_achternaam, m_nummer})
+        connect(veld, &QLineEdit::textChanged, this, toonMelding);
+    // The texts the dialog opens with have not raised the signal.
+    toonMelding();
     QLabel* nota = Uitleg(D::kNota, this);
     QHBoxLayout* knoppen = OkAnnuleer(*this, m_ok, m_annuleer, ToQt(D::kAnnuleer));
 
@@ -62,6 +105,7 @@
     velden->addLayout(radio, rij, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(velden);
+    layout->addWidget(melding);
     layout->addWidget(nota);
     layout->addStretch();
     layout->addLayout(knoppen);
@@ -73,7 +117,8 @@
     // Takes in text still being edited, for which value() could otherwise return the earlier
     // number.
     m_kans->interpretText();
-    // The spin box's range is the valid one.
+    // The spin box's range is the valid one. A character outside Windows-1252 becomes '?' here; the
+    // form has named it by now, and storing it that way is the user's choice.
     m_data.m_voornaam = FromQt(m_voornaam->text());
     m_data.m_achternaam = FromQt(m_achternaam->text());
     m_data.m_nummer = FromQt(m_nummer->text());
